The configuration document can give the live-channel address and the five page addresses, but they work only when written as full addresses. A value such as "/account/settings" is taken over as it stands, without scheme or host, so nothing can open it.

Please accept values that start with a single slash as paths on the site already in use for that address: the page's current site, or the site derived from the API base for the live channel. Then one document can serve deployments on different hosts. Values in other forms should keep their present meaning.

The six addresses in fromDocument all go through stringOrFallback. That helper takes the text under a key, or the fallback when stringOrNull gives none. It does not look at the form of the text, so a path is as acceptable to it as a full address. The result is stored directly in fields such as settingsUrl, which then hold something that has neither scheme nor host.

The information needed to complete such a path is already at hand. Each page call passes the matching field of current as its fallback, and the wsUrl call passes fallbackWsUrl(apiUrl). So the fallback is the address the field would have if the document were silent, and it is the natural source for the scheme and host. This keeps the signature of fromDocument as it is, and the call in RuntimeConfigNotifier, which passes the document, its state and the API address, needs no change.

I considered completing every path against one common web application base. RuntimeConfig has no field for that base, and the header does not change here, so I would have to guess it from one of the page addresses. It would also be wrong for downloadUrl, which defaultsFor receives as a separate argument and which may sit on another host. Using each field's own fallback avoids both problems. The consequence is that a page which an earlier document moved to another site stays on that site when a later document gives only a path. That matches the way current already fills gaps, and I want a comment to say so.

For the joining itself I use QUrl::resolved instead of string concatenation. The fallback for settings normally has a path of its own, so appending the new path to it would produce a nonsense address. With resolved, a reference that starts with one slash replaces the base's path, query and fragment, and keeps its scheme, host and port. This also means that a web application base with a path prefix does not lend that prefix to the value. The path counts from the root of the site, which is what a leading slash means in a URL reference.

Take a current settingsUrl with scheme https, some host and the path /settings, and a document whose app section has settingsUrl set to "/account/settings?tab=keys". Under the present lines next.settingsUrl becomes exactly "/account/settings?tab=keys". Under the new lines it becomes the same https scheme and host followed by /account/settings?tab=keys. If the same document is read again with that result as current, the outcome is identical, because the path is replaced and not appended.

For the live channel, take an API base with https and port 8443, and a wsUrl of "/live". Today next.wsUrl is "/live". The header describes the derived address as wss for https, with the same host, an explicit non-default port kept, and the path "/". Completing the value against it therefore gives wss, the API's host, port 8443 and the path /live. Since this fallback is derived anew on each call, a live-channel site from an earlier document has no influence, unlike with the pages.

Only a single leading slash triggers the new behaviour. Two leading slashes introduce a host in a URL reference, so such a value does not mean a path on the current site, and I return it unchanged. A text without a leading slash, such as "settings" or a full address, is also returned character for character and never passes through QUrl. That matters because a round trip through QUrl could normalise an address that is stored literally today.

The base can also be unusable, for instance when the current page address is empty or is itself a bare path. Without a scheme and a host there is nothing to complete the value with, so I keep the value as the document gave it, which is today's result. For a completed address I ask toString for the fully encoded form. The default form may turn an escape such as %20 into a plain space, and the stored text should remain a usable address.

stringOrFallback has no purpose left once the six calls move to a reader that knows about addresses, so I replace it instead of keeping both. The handling of absent values stays: stringOrNull still trims, and an absent, null or empty value still gives the fallback itself. The comments at the top, above defaultsFor and in fromDocument should mention the new role of the earlier addresses, because defaultsFor now also supplies the sites for later paths.

A test should pin down a page path with a query against a current address that has a different path, and a wsUrl path with a non-default API port. It should also check that a full address, a value with two leading slashes and a path against an empty current address come back unchanged. One more case worth having is two documents in sequence, where the first moves a page to another host and the second gives only a path.

@@ -2,7 +2,8 @@
  * Builds the runtime configuration in two stages: first defaults derived from given addresses,
  * then values from a fetched document, with the earlier configuration filling gaps in the page
  * addresses. Malformed fields are replaced by defaults rather than reported. A notice can arrive
- * inside the document or be swapped into a copy later.
+ * inside the document or be swapped into a copy later. The document may give an address as a path
+ * starting with a slash; it is completed with the site of the address it replaces.
  */
 #include "models/RuntimeConfig.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-QString stringOrFallback(const Json& object, const char* key, const QString& fallback)
+// Completes a path such as "/settings" with the scheme, host and port of `base`; the path, query
+// and fragment of the base are dropped. Any other value is returned exactly as given.
+QString completedAddress(const QString& value, const QString& base)
 {
-    return stringOrNull(member(object, key)).value_or(fallback);
+    // Two leading slashes introduce a host, so such a value is no path on the site of the base.
+    if (!value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("//")))
+        return value;
+    const QUrl site(base);
+    // A base that is empty or itself only a path has no site to offer.
+    if (site.scheme().isEmpty() || site.host().isEmpty())
+        return value;
+    // Fully encoded, because the default form may turn escapes such as %20 into plain characters.
+    return site.resolved(QUrl(value)).toString(QUrl::FullyEncoded);
+}
+
+// The address under `key`, or `fallback` when there is none. The fallback also provides the site
+// for a value that is only a path.
+QString addressOrFallback(const Json& object, const char* key, const QString& fallback)
+{
+    const std::optional<QString> value = stringOrNull(member(object, key));
+    return value ? completedAddress(*value, fallback) : fallback;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 
 // The page paths are appended as plain text, so a web-application base ending in a slash would
 // give a double slash. Fields not set here, such as the ping interval, keep their member defaults.
+// When this value is the current one for fromDocument, its page addresses also provide the sites
+// for pages that the document gives only as paths.
 RuntimeConfig RuntimeConfig::defaultsFor(const QString& apiUrl, const QString& webAppUrl, const QString& downloadUrl)
 {
     RuntimeConfig config;
@@ -110,13 +131,16 @@
     next.googleEnabled = enabled && enabled->is_boolean() && enabled->get<bool>();
     next.desktopClientId = stringOrNull(member(google, "desktopClientId"));
     // The fallback is derived anew from the API base, so a live-channel address from an earlier
-    // document does not persist.
-    next.wsUrl = stringOrFallback(app, "wsUrl", fallbackWsUrl(apiUrl));
-    next.downloadUrl = stringOrFallback(app, "downloadUrl", current.downloadUrl);
-    next.settingsUrl = stringOrFallback(app, "settingsUrl", current.settingsUrl);
-    next.invitationsUrl = stringOrFallback(app, "invitationsUrl", current.invitationsUrl);
-    next.expertsUrl = stringOrFallback(app, "expertsUrl", current.expertsUrl);
-    next.messagesUrl = stringOrFallback(app, "messagesUrl", current.messagesUrl);
+    // document does not persist, neither as a whole nor as the site for a path.
+    next.wsUrl = addressOrFallback(app, "wsUrl", fallbackWsUrl(apiUrl));
+    // Each page is completed from its own current address, since the pages may be on different
+    // sites. A page that an earlier document moved to another site stays there when this one gives
+    // only a path.
+    next.downloadUrl = addressOrFallback(app, "downloadUrl", current.downloadUrl);
+    next.settingsUrl = addressOrFallback(app, "settingsUrl", current.settingsUrl);
+    next.invitationsUrl = addressOrFallback(app, "invitationsUrl", current.invitationsUrl);
+    next.expertsUrl = addressOrFallback(app, "expertsUrl", current.expertsUrl);
+    next.messagesUrl = addressOrFallback(app, "messagesUrl", current.messagesUrl);
     next.wsPingIntervalSeconds =
         positiveIntOr(RuntimeConfig::kDefaultPingIntervalSeconds, member(app, "wsPingIntervalSeconds"));
     if (const Json* notice = member(app, "maintenanceNotice"); notice && notice->is_object())
